DrawAt and TakePicture each set up an off-screen bitmap by hand: a memory DC, a bitmap selected into it, and the previous object kept for later. Each then repeats the same teardown, where the order matters, because a bitmap that is still selected is not deleted. Only DrawAt explains that rule. Please have the setup and teardown of the memory DC and its bitmap written once and used by both functions, so that the order cannot drift apart between them. The pictures must come out exactly as they do now, and callers should notice nothing.

DrawAt and TakePicture do the same bookkeeping around different drawing. Each calls CreateCompatibleDC, obtains an HBITMAP, selects it and keeps the returned HGDIOBJ in old. At the end each selects old back, deletes the bitmap and deletes the DC. The three teardown calls are identical in both functions, and their order is significant: GDI does not delete a bitmap that is still selected into a DC. The comment saying so stands only in DrawAt, so someone changing TakePicture gets no warning there.

The part that really differs is how the bitmap is made. DrawAt asks for CreateCompatibleBitmap on target, while TakePicture needs CreateDIBSection, because it reads the pixels through bits afterwards. A shared piece should therefore accept a finished bitmap and own it, rather than create one from a width and a height. That keeps each creation call in the function that knows why it needs that kind of bitmap, and it avoids a mode parameter that would only serve to choose between two callers.

I will add a small class, BitmapDc, whose constructor takes the DC to be compatible with and the bitmap, and whose destructor does the teardown with the comment about its order. The alternative is a pair of free functions for setup and teardown, but each caller would then still carry three values from one to the other and still have to remember the second call. A destructor also runs if draw or push_back throws, whereas the present teardown is skipped in that case. The screen DC in TakePicture stays released by hand, since it is borrowed from the system and is a different kind of resource.

A conversion to HDC lets BitBlt, draw and PrintTree receive the object as they receive dc today, so the drawing calls keep their text. Copying has to be deleted, because two copies would delete the same bitmap and DC twice. The members must be declared with the DC first, since initialisation follows declaration order and selecting the bitmap needs the DC to exist already.

Two orderings shift slightly. In both functions the bitmap is now created before the memory DC, because it is a constructor argument. That is harmless, since DrawAt makes its bitmap from target and TakePicture makes its own from screen, and neither uses the memory DC. In TakePicture the screen DC is now released just before the memory DC is deleted, instead of just after. A compatible DC does not depend on the DC it was created from once it exists, so this order is equally valid.

The lifetime of the DIB needs care, because bits points into memory that belongs to the bitmap. The object lives until TakePicture returns, and the loop that fills p.pixels finishes before that. GdiFlush also stays ahead of the read. The colours are copied into the vector, so nothing in the returned Picture refers to the bitmap after it is gone.

Take DrawAt with w 200 and h 100. Today it creates one DC and one bitmap, copies the target in, draws, copies back and deletes both; with BitmapDc it makes the same two copies and deletes both when the function ends. With w 0 it returns at the size check before creating anything, and that check still comes before the object is constructed. For a window of 200 by 100, TakePicture pushes 20000 values both before and after, and a stored pixel of 0x00FF0000 still yields 0xFF0000.

The GUI test takes a picture of a window and saves it as a PNG through SavePng, so both functions are already exercised by a caller that relies only on the returned Picture. No signature changes, so that caller compiles and gets what it gets today. What a test should pin down is that the picture keeps its size and pixels. A count of the process's GDI objects before and after repeated captures could also guard the teardown, but I would leave that out, because system caches probably make such a count unsteady.

@@ -125,25 +125,41 @@
     ui::win32::Win32Backend& m_b;
 };
 
+// A memory DC compatible with `like` that draws on the given bitmap. It owns both and deletes
+// them at the end of its scope.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(like)), m_bitmap(bitmap), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDc() {
+        // The bitmap is deselected before it is deleted, since GDI does not delete an object still
+        // selected into a DC.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // declared first: m_old is initialised by selecting into it
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // Runs draw on a bitmap of w by h that holds what target shows at x, y, then puts it there:
 // the controls expect their DC's origin at their own corner.
 template <class Draw>
 void DrawAt(HDC target, int x, int y, int w, int h, Draw draw) {
     // An empty or negative area draws nothing and creates no bitmap.
     if (w <= 0 || h <= 0) return;
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitmapDc dc(target, CreateCompatibleBitmap(target, w, h));
     // Copies in what is already there first, so a draw that covers only part of the area, such as
     // a child's border edges, leaves the pixels beneath it.
     BitBlt(dc, 0, 0, w, h, target, x, y, SRCCOPY);
     draw(dc);
     BitBlt(target, x, y, w, h, dc, 0, 0, SRCCOPY);
-    // The bitmap is deselected before it is deleted, since GDI does not delete an object still
-    // selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // The frame as the system draws it around a window of that size whose client area starts
@@ -236,9 +252,8 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Owns the memory behind bits, so it must outlive the loop that reads them.
+    BitmapDc dc(screen, CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     PrintTree(window, dc, {r.left, r.top});
     // Batched GDI drawing must reach the DIB's memory before bits is read.
     GdiFlush();
@@ -246,9 +261,6 @@
     // Each 32-bit BGRX pixel reads on little-endian as 0xXXRRGGBB, and the mask drops the unused
     // byte. A pure red pixel becomes 0xFF0000.
     for (int i = 0; i < p.width * p.height; ++i) p.pixels.push_back(bgrx[i] & 0xFFFFFF);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return p;
 }
